In keyed cheque entry the operator gets no hint when a field cannot be right. A composed code is checked only for its length, so a mistyped check key, or two maker digits with the year left out, is booked without a word.

Show the check key worked out from a complete number while its box is empty. Visibly mark a keyed field that is too long, holds something other than digits, or disagrees with the worked-out key. When the number is left incomplete or a composed code is refused, mark the short fields too. What is accepted or refused stays as it is.

The keyed half of this dialog puts six fields together with ChequeEntry::slozKod and hands the result to zadejSlozeny. That function checks the length of the composed code and nothing else, and slozKod uses a typed key 1 unchanged. The dialog therefore holds everything needed to notice a slip, but it tells the operator nothing until a message box appears, and for some slips no message box ever appears.

The first slip is a wrong check key. Take the number 123456789: modulo 97 it leaves 39, so key 1 is "39". If the operator types "93" into txtKontr and the other fields have their proper widths, the code has 22 characters, the length check passes and the cheque is booked. With the new code the cheque is still booked, but txtKontr gets a light red background as soon as the "93" is complete, before cmdDalsi is pressed.

The second slip is two wrong widths that cancel out. The code consists of a leading "0", nine digits of number, two of key 1, five of value, one of maker, one of year, two of key 2 and one of type, which makes 22. With "12" as the maker and an empty year the total is still 22, so the length check is satisfied by a code whose parts are in the wrong places. Under the new lines txtVyrobce is marked when its second digit arrives. The empty year is not marked in that case, because an empty field during typing usually means that the operator has not got there yet.

The simplest stricter answer would be to refuse such codes in cmdDalsi_Click. I decide against that. The contract of ChequeEntry says that a typed key is used unchanged, and an operator may have to enter a key exactly as it is printed. A refusal would also need a new message, and the messages come from the language file, which I do not want to extend for this. A mark informs the operator and leaves the decision where it is today.

The worked-out key is useful even before anything goes wrong. The operator can leave txtKontr empty, and slozKod then works the key out, but the operator never sees it. Showing it as the placeholder of txtKontr lets the operator compare it with the printed key without typing. Because it is a placeholder, text() stays empty, so fields.kontr stays empty as well and the composed code is the same as before.

ChequeEntry::klic1 is static and public, so I can call it directly and need no second copy of the modulo rule in the dialog. I call it only when the number has exactly nine characters and all of them are digits. For a partial number the key would change with every keystroke and mean nothing, so spocitanyKlic returns an empty string and the placeholder stays blank.

Non-digits deserve a mark of their own. The dropped function judges key presses by the first character of their text and lets control characters through, so a paste shortcut can probably bring letters into a box. I move the digit comparison into jeCislice, so that the key filter and the new judgement share one definition of a digit. The result of dropped does not change for any character.

The timing of the mark for short fields matters. If every field below its width turned red during typing, the number would be red for its first eight digits and the mark would soon be ignored. So jeSpatne takes the moment as a parameter: during Chvile::Psani it reports only what more typing cannot repair, and during Chvile::Odmitnuto it also reports fields that are short or empty. An empty txtKontr is right at both moments, because its key is worked out.

The value field needs no special case. Its comment in ChequeEntry says that doplnHodnotu pads it to five digits, and a value shorter than that is not reported during typing. By the time a composed code is refused the value has probably been padded already, so it is not reported as short then either. A value longer than five digits is reported in both situations.

A change to the number has to judge two fields, because the key may have been typed first. posudPole therefore judges txtKontr again whenever txtCislo changes, and it renews the placeholder at the same time. One consequence is that a one-digit key marked after a refusal loses its mark when the number is retyped, since that judgement is again made for the typing moment. The next refusal marks it again, so I accept this.

vymazPole empties the boxes with their signals blocked, which means that the new textChanged connections do not run there. Without further work a red background or an old key would carry over to the next cheque. So vymazPole removes the marks and the placeholder itself after the loop. I also extend the comment on the blocker, because it now holds back the judging of the fields as well as txtKod_Change.

There are two places where a short field becomes a definite error. One is txtCislo_Validate, where I mark the number before the existing message is shown. The other is the refused branch for a composed code, where all six fields are judged before refuse is called, so the marks are already in place while the message is read. The focus still returns to txtCislo with its text selected, as the operator is used to.

For the mark I use the palette, setting Base and Text in the active and inactive colour groups only. The disabled group is left alone, so a disabled field keeps its usual disabled look. Setting an empty QPalette returns the box to the inherited colours. This assumes that the form gives these boxes no palette of their own and that no application style sheet overrides their background; both are probably true, but they should be checked on a running window. If the form limits the length of some boxes, the mark for excess digits simply never appears on them.

A test should type 123456789 and expect the placeholder "39", then type "93" as the key and expect a changed Base colour, and then "39" and expect the normal one. It should also enter the key before the number, put two digits into txtVyrobce, and submit a code with an empty year and no compensating field to see txtRok marked after the refusal. Finally it should book a cheque with a wrong typed key and confirm two things: the code is accepted as today, and the marks and the placeholder are gone for the next one.

@@ -5,6 +5,9 @@
  * either shown as a refusal or followed by clearing all seven boxes for the next cheque. One event
  * filter on all seven boxes keeps typed characters to digits, turns Enter into a step to the next
  * field outside txtKod, and checks the number and the value when the operator leaves them.
+ * The keyed fields are also judged as they change: a field that cannot be right gets a coloured
+ * background, and the empty txtKontr shows the key worked out from the number. Both only inform;
+ * what is booked is decided by ChequeEntry alone.
  */
 #include "receipt/ui/frmRucneCheque.h"
 
@@ -15,12 +18,23 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 namespace trv {
 
 namespace {
 
 const QString kSection = QStringLiteral("frmRucneCheque");
+
+// The digits of a cheque number.
+constexpr qsizetype kSirkaCisla = 9;
+
+bool jeCislice(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // Digits and control characters (Backspace) reach a field; every other character is dropped.
 bool dropped(const QKeyEvent* key) {
@@ -30,7 +44,81 @@
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
-    return c.unicode() >= 32 && !(c >= u'0' && c <= u'9');
+    return c.unicode() >= 32 && !jeCislice(c);
+}
+
+// A field of the keyed entry and the digits it has in the cheque code.
+struct KlavesPole {
+    QLineEdit* box;
+    qsizetype sirka;
+};
+
+std::array<KlavesPole, 6> klavesovaPole(const Ui::frmRucneCheque& ui) {
+    return {{{ui.txtCislo, kSirkaCisla},
+             {ui.txtHodnota, 5},
+             {ui.txtVyrobce, 1},
+             {ui.txtRok, 1},
+             {ui.txtTyp, 1},
+             {ui.txtKontr, 2}}};
+}
+
+// When a field is judged: while it is being typed a short one is merely unfinished, after a
+// refused code it is a mistake.
+enum class Chvile { Psani, Odmitnuto };
+
+bool jenCislice(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), jeCislice);
+}
+
+// Key 1 of the number typed; empty until the number is complete.
+QString spocitanyKlic(const Ui::frmRucneCheque& ui) {
+    const QString cislo = ui.txtCislo->text();
+    if (cislo.size() != kSirkaCisla || !jenCislice(cislo))
+        return {};
+    return ChequeEntry::klic1(cislo);
+}
+
+// Whether the text of the field cannot be right at that moment.
+bool jeSpatne(const Ui::frmRucneCheque& ui, const KlavesPole& pole, Chvile kdy) {
+    const QString text = pole.box->text();
+    if (text.size() > pole.sirka || !jenCislice(text))
+        return true;
+    if (pole.box == ui.txtKontr) {
+        // An empty key is worked out when the code is composed.
+        if (text.isEmpty())
+            return false;
+        if (text.size() == pole.sirka) {
+            const QString klic = spocitanyKlic(ui);
+            return !klic.isEmpty() && text != klic;
+        }
+    }
+    return kdy == Chvile::Odmitnuto && text.size() < pole.sirka;
+}
+
+// Puts the mark on a box or takes it off; a disabled box keeps its usual look.
+void oznac(QLineEdit* box, bool spatne) {
+    if (!spatne) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
+}
+
+// Judges the field that has just changed. The key depends on the number, so a change of the number
+// judges the key again and shows the one worked out from it.
+void posudPole(const Ui::frmRucneCheque& ui, const QLineEdit* zmenene) {
+    const bool cislo = zmenene == ui.txtCislo;
+    for (const KlavesPole& pole : klavesovaPole(ui)) {
+        if (pole.box == zmenene || (cislo && pole.box == ui.txtKontr))
+            oznac(pole.box, jeSpatne(ui, pole, Chvile::Psani));
+    }
+    if (cislo)
+        ui.txtKontr->setPlaceholderText(spocitanyKlic(ui));
 }
 
 } // namespace
@@ -48,6 +136,8 @@
     for (QLineEdit* box :
          {m_ui->txtKod, m_ui->txtCislo, m_ui->txtHodnota, m_ui->txtVyrobce, m_ui->txtRok, m_ui->txtTyp, m_ui->txtKontr})
         box->installEventFilter(this);
+    for (const KlavesPole& pole : klavesovaPole(*m_ui))
+        connect(pole.box, &QLineEdit::textChanged, this, [this, box = pole.box] { posudPole(*m_ui, box); });
     // Enter moves along this chain with focusNextChild, from the number down to the buttons.
     setTabOrder(m_ui->txtCislo, m_ui->txtHodnota);
     setTabOrder(m_ui->txtHodnota, m_ui->txtVyrobce);
@@ -82,10 +172,15 @@
 void frmRucneCheque::vymazPole() {
     for (QLineEdit* box : {m_ui->txtKod, m_ui->txtCislo, m_ui->txtHodnota, m_ui->txtVyrobce, m_ui->txtRok, m_ui->txtTyp,
                            m_ui->txtKontr}) {
-        // Blocked so that emptying txtKod does not reach txtKod_Change.
+        // Blocked so that emptying txtKod does not reach txtKod_Change; the keyed fields are not
+        // judged on the way either.
         const QSignalBlocker blocker(box);
         box->clear();
     }
+    // The next cheque starts without the marks and the worked-out key of this one.
+    for (const KlavesPole& pole : klavesovaPole(*m_ui))
+        oznac(pole.box, false);
+    m_ui->txtKontr->setPlaceholderText(QString());
 }
 
 bool frmRucneCheque::eventFilter(QObject* watched, QEvent* event) {
@@ -117,8 +212,10 @@
 bool frmRucneCheque::txtCislo_Validate() {
     // Exactly nine characters; keys typed into the box are already limited to digits by the
     // filter.
-    if (m_ui->txtCislo->text().size() == 9)
+    if (m_ui->txtCislo->text().size() == kSirkaCisla)
         return true;
+    // Marked until the number is changed.
+    oznac(m_ui->txtCislo, true);
     m_prompts.message(m_entry.cisloMusiMit9Cislic(), Prompts::Buttons::Ok, Prompts::Icon::Critical, m_entry.titulek());
     m_ui->txtCislo->setFocus();
     return false;
@@ -187,6 +284,9 @@
     // The six fields are joined into one code by ChequeEntry::slozKod before the check.
     const ChequeEntry::Outcome outcome = m_entry.zadejSlozeny(ChequeEntry::slozKod(fields));
     if (outcome.kind == ChequeEntry::Outcome::Kind::Refused) {
+        // Marked before the message, so that the fields at fault are seen while it is read.
+        for (const KlavesPole& pole : klavesovaPole(*m_ui))
+            oznac(pole.box, jeSpatne(*m_ui, pole, Chvile::Odmitnuto));
         refuse(outcome);
         // A refused composed code returns the operator to the number field, selected.
         m_ui->txtCislo->selectAll();
